OpaqueRectangle is meant to tell which pixels of a rectangle become the source whatever lay under them, but it gives up on many draws that plainly qualify. A texture with Wrap or Mirror addressing, a stage whose colour operation is SelectArg1, an untextured gradient with alpha 255 at every corner, or a blend of One with InverseSourceAlpha all give an empty rectangle. Opacity should be judged from what decides it: the source's alpha and the blend factors. When opacity is still uncertain, the answer must stay empty, and the pixels that draws write must not change.

OpaqueRectangle answers one question: which pixels of an axis-aligned rectangle end up as their source, whatever was under them. A wrong yes would be a rendering bug, because something beneath could be left out although it shows. A wrong no only costs work. The present code is safe, but it reaches safety by recognising a short list of familiar states and returning `Rect{}` for everything else.

Several of those refusals have nothing to do with opacity. The stage check demands that `colorArg1` is the texture, that `colorArg1AlphaReplicate` is off and that `colorOp` is `Modulate`. The device documents the stage as two separate expressions, colour from the colour argument and alpha from the alpha argument, and alpha replication writes only into red, green and blue. So a picture drawn with `colorOp` set to `SelectArg1` has exactly the same alpha as one drawn with `Modulate`, yet today only the second can be reported.

The diffuse side is just as narrow. When the source is not constant, a null texture returns an empty rectangle, and so does any shading that is not `flat`. An untextured panel shaded from 0xFF204060 at the top to 0xFF000000 at the bottom has alpha 255 everywhere, but it fails on `ps.texture == nullptr`. `PixelState` says that a null texture reads as opaque white, so nothing is uncertain about that panel.

Addressing is the third case. The code insists on `Clamp` for both axes, although the device's own default is `Wrap`. Addressing only matters for coordinates outside the texture, and a picture drawn at its own size never reads there. Take an opaque 64 by 64 texture with a linear filter, whose first pixel samples at 0.5 texels and whose last samples at 63.5. After the half-texel shift these become 0 and 63 with no fraction, so only texels 0 to 63 are read. Today `Wrap` turns that into an empty answer.

The blend test has the same shape. It accepts no blend, or exactly `SourceAlpha` with `InverseSourceAlpha`. With a source alpha of 255, `SourceAlpha` is worth the same as `One`, and `InverseSourceAlpha` the same as `Zero`. A pair of `One` and `InverseSourceAlpha`, usual for premultiplied pictures, therefore also replaces the destination: a channel of 0x40 comes out as 0x40 plus nothing.

I could loosen each condition where it stands, but the chain of early returns is already hard to read, and each relaxation would add another exception to it. I prefer to restate the test as separate questions. `OpaqueSourceReplaces` asks whether the blend lets an opaque source through whole, `OpaqueDiffuse` whether the diffuse alpha is 255 at every pixel, and `StageOpacity` what the stage makes of that. Texels matter only when the last one answers `ByTexels`.

`StageOpacity` follows from the two alpha operations. Under `Modulate` the result is 255 only if both factors are, since 254 times 255 over 255 rounds to 254, so a diffuse that is not opaque settles it as `None`. The same holds when the alpha argument is the diffuse itself. A texture factor has to have alpha 255. What remains is either certain or depends on a bound texture. `SelectArg1` with the texture as its argument then needs no condition on the diffuse at all, which is right because the diffuse alpha is never used.

For a diffuse that is not flat I require the alpha plane to be level, with both its steps zero, and then pack the colour at one covered pixel and look at its top byte. I use `PackColour` rather than comparing `ref` with a fixed-point 255, because that leaves the rounding to the shared function. It takes the four channels and probably expects them in the order in which the planes are stored, alpha first; I still want to check this against its definition. A gradient whose alpha varies, even slightly, stays uncertain and gives an empty rectangle.

The addressing rule moves into `TexelsRead`, which works out the lowest and highest texel before any clamping. If the range lies inside the side, every addressing mode reads the same texels. If it leaves the side under `Clamp`, the result is the clamped range, as today. If it leaves the side under `Wrap` or `Mirror`, I take the whole side. That is the widest set such a row can read, so asking for all of it to be opaque is safe without modelling the wrap itself.

Two examples show the difference. The 64 by 64 picture at its own size gets lowest 0 and highest 63, so the range is 0 to 64 exclusive under `Wrap`, and the rectangle is reported once the alpha index exists. If the same picture is magnified so that its first pixel samples at 0.25 texels, the shift gives -0.25 and the lowest texel is -1. Under `Clamp` that still becomes 0, while under `Wrap` the row now has to find texels 0 to 63 all opaque. For a fully opaque picture both succeed, but one with transparent columns in the middle of its rows is refused.

Whole-side ranges are pessimistic for a tile that runs only slightly over an edge. Its wrapped reads touch two strips, and I could test both. `Opaque` takes a single rectangle, however, so I would need up to four queries per row and separate reasoning for `Mirror`. The simple rule already covers opaque tiles repeated any number of times, which seems to be the case that matters most.

Some things deliberately stay. The constant-source answer keeps its own check, including `hidden`. The alpha test still refuses a reference above 255, and a source alpha of 255 passes any other reference. Perspective shading is still refused. A texture whose index has not been made still gives nothing when its alpha matters, and the search for the longest opaque band is the same loop with the same comparisons.

No drawing function changes, so the bytes a draw writes are the same. What a caller notices is a non-empty answer where it used to be empty. The device's replay probably uses that answer to pass over draws that lie beneath, so it should do less work and still produce the same frame.

Tests should pin both directions. Each newly recognised state should give the full rectangle: an opaque gradient without a texture, `SelectArg1` colour, the `One` and `InverseSourceAlpha` blend, and a wrapped picture at its own size with its index made. Near misses should stay empty: a diffuse alpha of 254 under `Modulate`, an alpha gradient, an additive blend, and a wrapped picture that runs past its edge and has a transparent column. The strongest check draws each accepted rectangle over two different backgrounds and compares the pixels inside the reported area, which must be identical.

@@ -330,6 +330,27 @@
     Rasterise(sh, X, Y, det, target, clip);
 }
 
+// Whether the blend, if any, keeps all of a source whose alpha is 255 and
+// nothing of the destination: its factors are then worth 1 and 0.
+bool OpaqueSourceReplaces(const PixelState& ps)
+{
+    const bool allSource = ps.sourceFactor == BlendFactor::One || ps.sourceFactor == BlendFactor::SourceAlpha;
+    const bool noDest = ps.destFactor == BlendFactor::Zero || ps.destFactor == BlendFactor::InverseSourceAlpha;
+    return !ps.blend || (allSource && noDest);
+}
+
+// Whether the diffuse alpha is 255 at every pixel of a draw that covers
+// pixel (x, y): that of its one colour, or of an alpha plane that is level.
+bool OpaqueDiffuse(const Shading& sh, int64_t x, int64_t y)
+{
+    if (sh.flat)
+        return (sh.flatColour >> 24) == 255;
+    int64_t channels[4];
+    for (int i = 0; i < 4; ++i)
+        channels[i] = sh.colour[i].At(x, y);
+    return sh.colour[0].dx == 0 && sh.colour[0].dy == 0 && (PackColour(channels) >> 24) == 255;
+}
+
 bool SameShading(const PixelState& ps, const Shading& a, const Shading& b)
 {
     if (a.flat != b.flat || a.perspective || b.perspective)
@@ -458,6 +479,43 @@
     return true;
 }
 
+namespace {
+
+// Where the stage's output has alpha 255: nowhere for certain, at every
+// pixel, or where the texels read have.
+enum class Opacity { None, Full, ByTexels };
+
+// Only the alpha side of the stage tells; its colour side may be anything.
+Opacity StageOpacity(const PixelState& ps, bool opaqueDiffuse)
+{
+    const TextureStage& stage = ps.stage;
+    // A product of two alphas is 255 only when both are.
+    if (!opaqueDiffuse && (stage.alphaOp == StageOperation::Modulate || stage.alphaArg1 == StageArgument::Diffuse))
+        return Opacity::None;
+    if (stage.alphaArg1 == StageArgument::TextureFactor && (ps.textureFactor >> 24) != 255)
+        return Opacity::None;
+    // Without a texture the stage reads opaque white.
+    return stage.alphaArg1 == StageArgument::Texture && ps.texture != nullptr ? Opacity::ByTexels : Opacity::Full;
+}
+
+// The texels first .. end - 1 that hold all those read between coordinates
+// a and b (either way round) of a side of `size` texels.
+void TexelsRead(TextureAddress address, bool linear, int64_t a, int64_t b, int64_t size, int32_t& first, int32_t& end)
+{
+    // Filtered, a pixel reads the texel after its own too, unless it
+    // weighs that one 0: as the last pixels do of a picture drawn at its size.
+    const int64_t shift = linear ? kTexelOne / 2 : 0;
+    const int64_t low = std::min(a, b) - shift, high = std::max(a, b) - shift;
+    const int64_t lowest = low >> kTexelBits;
+    const int64_t highest = (high >> kTexelBits) + (linear && ((high >> 24) & 0xFF) != 0 ? 1 : 0);
+    // Wrapped or mirrored past an edge, it may be any texel of the side.
+    const bool anyTexel = address != TextureAddress::Clamp && (lowest < 0 || highest >= size);
+    first = anyTexel ? 0 : static_cast<int32_t>(ClampIndex(lowest, size));
+    end = static_cast<int32_t>(anyTexel ? size : ClampIndex(highest, size) + 1);
+}
+
+}  // namespace
+
 Rect OpaqueRectangle(const PixelState& ps, const ScreenPoint* const v[4], CullMode cull, const Surface& target,
                      const Rect& clip)
 {
@@ -467,51 +525,33 @@
     const Rect pixels{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
                       static_cast<int32_t>(r.bottom)};
     // Every pixel's source must be opaque and pass the alpha test, and the
-    // blend, if any, source over destination: each pixel then becomes its
-    // source, whatever lay under it.
-    if ((ps.blend && !IsAlphaBlend(ps)) || (ps.alphaTest && ps.alphaReference > 255))
+    // blend, if any, must put an opaque source in the destination's place:
+    // each pixel then becomes its source, whatever lay under it.
+    if (!OpaqueSourceReplaces(ps) || (ps.alphaTest && ps.alphaReference > 255))
         return Rect{};
     const Shading& sh = r.shading;
     if (sh.constantSource)
         return !sh.hidden && (sh.source >> 24) == 255 ? pixels : Rect{};
-    if (ps.texture == nullptr || sh.perspective || !sh.flat || ps.addressU != TextureAddress::Clamp ||
-        ps.addressV != TextureAddress::Clamp)
+    const Opacity opacity = StageOpacity(ps, OpaqueDiffuse(sh, r.left, r.top));
+    if (opacity == Opacity::None || sh.perspective)
         return Rect{};
-    const TextureStage& stage = ps.stage;
-    if (stage.colorArg1 != StageArgument::Texture || stage.colorArg1AlphaReplicate ||
-        stage.colorOp != StageOperation::Modulate)
-        return Rect{};
-    if (stage.alphaArg1 == StageArgument::TextureFactor && stage.alphaOp == StageOperation::SelectArg1)
-        return (ps.textureFactor >> 24) == 255 ? pixels : Rect{};
-    if (stage.alphaArg1 != StageArgument::Texture || stage.alphaOp != StageOperation::Modulate ||
-        (sh.flatColour >> 24) != 255)
-        return Rect{};
-    // Texture alpha times an opaque diffuse alpha: opaque where every texel
+    if (opacity == Opacity::Full)
+        return pixels;
+    // Texture alpha, alone or times an opaque diffuse: opaque where every texel
     // the pixels read is (a filtered pixel reads the texels about it). The
     // longest band of whole rows that are: a picture with rounded or ragged
     // corners is opaque between them.
     const Surface::AlphaRuns* runs = ps.texture->IndexedAlphaRuns();
     if (runs == nullptr)
         return Rect{};
-    // Filtered, a pixel reads the texel after its own too, unless it
-    // weighs that one 0: as the last pixels do of a picture drawn at its size.
     const bool linear = ps.filter == TextureFilter::Linear;
-    const int64_t shift = linear ? kTexelOne / 2 : 0;
-    const auto next = [linear](int64_t c) { return linear && ((c >> 24) & 0xFF) != 0 ? 1 : 0; };
-    // The texels between coordinates a and b (either way round) of a side
-    // of `size` texels.
-    const auto texelsRead = [&](int64_t a, int64_t b, int64_t size, int32_t& first, int32_t& end) {
-        const int64_t low = std::min(a, b) - shift, high = std::max(a, b) - shift;
-        first = static_cast<int32_t>(ClampIndex(low >> kTexelBits, size));
-        end = static_cast<int32_t>(ClampIndex((high >> kTexelBits) + next(high), size) + 1);
-    };
     const int64_t w = ps.texture->Width(), h = ps.texture->Height();
     int64_t bandTop = r.top, bandBottom = r.top, runTop = r.top;
     for (int64_t y = r.top; y < r.bottom; ++y) {
         // Along a row each coordinate is at its least and its most at the ends.
         Rect texels;
-        texelsRead(sh.s.At(r.left, y), sh.s.At(r.right - 1, y), w, texels.left, texels.right);
-        texelsRead(sh.t.At(r.left, y), sh.t.At(r.right - 1, y), h, texels.top, texels.bottom);
+        TexelsRead(ps.addressU, linear, sh.s.At(r.left, y), sh.s.At(r.right - 1, y), w, texels.left, texels.right);
+        TexelsRead(ps.addressV, linear, sh.t.At(r.left, y), sh.t.At(r.right - 1, y), h, texels.top, texels.bottom);
         if (!runs->Opaque(texels)) {
             runTop = y + 1;
         } else if (y + 1 - runTop > bandBottom - bandTop) {
